SkeletonHooksScope does not keep two of its promises. It says that every atlas page gets a distinct renderer object, yet all pages receive the same pointer, so a test that compares renderer objects cannot notice pages being mixed up. It also says that the previous hooks are put back when a scope ends. If those hooks belong to an enclosing scope, however, the next call through them dereferences null. Each page should get its own non-null renderer object, and an enclosing scope should go on recording after an inner one ends. Scopes that do not nest should record as they do today.

The first fault is in RecordCreate. Its comment promises a distinct non-null object per page, but the assignment is `page->rendererObject = &g_pageObjects`, the address of a single file-wide int. Nothing increments that int, and incrementing it would not help, because its address would stay the same. The pointer is non-null, so a check against null passes, and the missing distinctness goes unnoticed.

The fixture atlas hero.atlas has two pages, which makes the effect easy to see. Today both pages end up with `&g_pageObjects`, so `first->rendererObject == second->rendererObject` is true. If the runtime attached a region to the wrong page, a test that looked only at the renderer object would still pass. With the new code, the first two pages created in a process get the pointer values 1 and 2, and the comparison is false.

The second fault is in how a scope ends. The constructor copies the current hooks into `m_saved`, points `g_scope` at itself and installs the three recording functions. The destructor puts the hooks back but sets `g_scope` to nullptr unconditionally. That is right only when the saved hooks were not recording hooks themselves. The comment on `g_scope` admits this by saying that scopes must not overlap.

Take an outer scope A and an inner scope B. While B lives, calls are logged to B, as they should be. When B ends, `g_SkeletonRuntimeCalls` again holds RecordCreate, RecordDispose and ReadRealFile, because those were what B saved, but `g_scope` is null. The next atlas created under A runs `g_scope->created.emplace_back(path)` through a null pointer. In the new code B's end leaves A at the front of the list, and the same call appends the path to `A.created`. Nesting like this is easy to write by accident, for example when a test helper opens its own scope inside a test that already has one.

The natural home for the enclosing scope would be a member beside `m_saved`, but that changes the class declaration, and this problem can be solved without touching it. I therefore keep the living scopes in a file-wide `std::forward_list`, with the innermost at the front. I prefer it to a vector because it allocates one node per scope, frees that node on `pop_front` and holds nothing once it is empty. Global operator new goes through the memory manager here, so a vector that kept its capacity after the last scope could disturb a test that compares allocation figures before and after a scope.

The same concern decides how I make page objects. Allocating a small object per page would give real addresses, but someone would then have to free them, and a freed address can come back for a later page. A fixed array of bytes would need a limit. A counter turned into a pointer needs no storage, starts at 1 and so is never null, and does not repeat within a run in practice. It stays distinct even between a page that has already been disposed and one created afterwards, or between pages made in different scopes.

The cost is that such a pointer must not be read through. The runtime's declarations describe `rendererObject` as something the page hook sets and the dispose hook releases, so the runtime probably just carries it. The recording hooks themselves only write it. A test that dereferenced the old pointer would have read an unrelated int of value 0, which I do not expect anyone to rely on. The comment on the new helper states the restriction.

One restriction on scopes remains. Each scope restores the hooks that it found, so the scope begun last has to end first; otherwise the wrong hooks are installed, whatever the list holds. Automatic variables follow that order anyway. I replace the ban on overlapping with this narrower rule. I also note that a call is logged to the innermost scope alone, so a page created under A but disposed while B lives appears in `B.disposed`.

For a single scope the logging does not change. The create path, the page name and the read path are appended to the same vectors, RecordDispose still clears `rendererObject`, and the path is still logged before the file is opened. The hooks can keep using the front of the list unchecked, since they are installed only while a scope lives. The opening comment speaks of a file-wide pointer, so it has to change too.

A test for the page objects should create the fixture atlas under a scope and expect both objects to be non-null and different from each other. A test for nesting should open A, create and dispose an atlas inside a nested B, let B end, and then create another atlas. It should expect the second atlas's paths in `A.created`, and the first atlas's paths in `B.created` alone. It should also read a file after B has ended and find the path in `A.read`, because the file reader uses the same lookup.

@@ -1,15 +1,17 @@
 /*
  * Feeds the skeleton runtime from files on disk and logs what it asks of its hooks. The hooks are
- * plain functions without a context argument, so they reach the living SkeletonHooksScope through
- * a file-wide pointer. SkeletonFixture stands apart from the hooks: it reads both texts itself and
- * hands them to the runtime from memory.
+ * plain functions without a context argument, so they reach the innermost living
+ * SkeletonHooksScope through a file-wide list. SkeletonFixture stands apart from the hooks: it
+ * reads both texts itself and hands them to the runtime from memory.
  */
 #include "support/SkeletonFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <fstream>
 #include <sstream>
 
@@ -17,27 +19,37 @@
 
 namespace {
 
-// Set only while a scope lives. The hooks use it unchecked, and a scope's end sets it to null, so
-// scopes must not overlap.
-SkeletonHooksScope* g_scope = nullptr;
+// The living scopes, the innermost first. The hooks are installed only while a scope lives, so they
+// use the front unchecked; a call is logged to the innermost scope alone. Scopes may nest, but the
+// one begun last must end first, since each puts back the hooks that it found.
+// A list rather than a vector: it holds no memory once the last scope is gone.
+std::forward_list<SkeletonHooksScope*> g_scopes;
 
-int g_pageObjects = 0;
+// How many page objects were handed out so far, over all scopes.
+uintptr_t g_pageObjects = 0;
+
+// A non-null pointer that no earlier page was given, whether that page still lives or not. It is
+// only a number to compare by: there is nothing behind it to read.
+void* NextPageObject() {
+    ++g_pageObjects;
+    return reinterpret_cast<void*>(g_pageObjects);
+}
 
 void RecordCreate(SkAtlasPage* page, const char* path) {
-    g_scope->created.emplace_back(path);
-    // A distinct non-null object per page, so that the dispose hook's page can be told apart.
-    page->rendererObject = &g_pageObjects;
+    g_scopes.front()->created.emplace_back(path);
+    // A distinct object per page, so that pages can be told apart by it.
+    page->rendererObject = NextPageObject();
 }
 
 void RecordDispose(SkAtlasPage* page) {
-    g_scope->disposed.emplace_back(page->name);
+    g_scopes.front()->disposed.emplace_back(page->name);
     page->rendererObject = nullptr;
 }
 
 // The path is logged before the file is opened, so failed reads are listed too; they return null
 // and leave *length alone.
 char* ReadRealFile(const char* path, int32_t* length) {
-    g_scope->read.emplace_back(path);
+    g_scopes.front()->read.emplace_back(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     std::stringstream text;
@@ -69,13 +81,15 @@
 }
 
 SkeletonHooksScope::SkeletonHooksScope() : m_saved(g_SkeletonRuntimeCalls) {
-    g_scope = this;
+    g_scopes.push_front(this);
     g_SkeletonRuntimeCalls = {RecordCreate, RecordDispose, ReadRealFile};
 }
 
 SkeletonHooksScope::~SkeletonHooksScope() {
+    // Inside another scope the saved hooks are the recording ones again, and they then log to that
+    // scope, which comes to the front here.
     g_SkeletonRuntimeCalls = m_saved;
-    g_scope = nullptr;
+    g_scopes.pop_front();
 }
 
 SkeletonFixture::SkeletonFixture() {
